The filling column tests leave much of the rule unchecked. Every table case uses a 12 px gap, none sits where the content exactly fits the viewport, none marks the last of several children, and sideways placement is dropped. The composed column is described as scrolling, yet no test scrolls it or changes the window's height. Please cover different gaps, the exact fit and one pixel either side, a marked last child, and children spanning the area's width. Also check that the composed filler follows a window resize and that the footer stays put while the area scrolls. Keep the existing checks.

The table test drives fillingMeasure through laidOut, which takes the children and a viewport height and passes a literal 12 as the gap. The gap is a parameter of the function under test, but with a single value in use the table cannot tell an implementation that honours it from one that has 12 built in. That is the first hole I want to close, because the composed column uses the same 12 and would not reveal the difference either.

The second hole is the boundary. The three standard children take 100 + 200 + 50 plus two gaps of 12, which is 374 px. The table tries them at 600, at 300 and at 150, all far from 374. A comparison that is off by one, or a least height computed one pixel wrong and then hidden by the filler's own 200 px, is most likely to show right at 374, so I want 373, 374 and 375 as cases.

At 375 the filler is left 375 - 100 - 50 - 24 = 201 px, one more than its own height. It becomes 201 high, the last child moves from 324 to 325, and the area is 375. At 374 the remainder is exactly 200, and at 373 it is 199. In both of those the heights stay 100, 200, 50 and the area is 374. These values follow from the rule documented for fillingMeasure: the marked child is at least as high as what the viewport leaves after the others and the gaps.

To vary the gap I give laidOut a third argument and let the measure lambda capture it. Case gets a gap member as its last field with a default of 12. That placement matters: the existing rows are positional aggregates, so with a defaulted member at the end they keep their text and their meaning. Putting it beside viewport would read slightly better, but it would force a rewrite of rows that have nothing wrong with them.

Three rows use the new field. With a gap of 0 and a viewport of 600 the filler gets 450 px and starts at 100. With a gap of 20 it gets 410 px and starts at 120. In both cases the last child starts at 550, because it always ends at the viewport's bottom when there is room. A wrong gap therefore shows in the filler's height and top, and the Outcome comparison prints both.

The third gap row is the more interesting one. At a viewport of 380 with a gap of 20 the content takes 350 + 40 = 390 px, so it is too tall and the filler keeps 200. The present lines can only lay these children out with 12 px, which would leave 206 px and stretch the filler to that height. With the new argument the expected tops are 0, 120 and 340 and the area is 390. This pins that the gap takes part in the decision whether to stretch, and not just in the placement.

I also add a row where the last of three children is marked. The marked child is in the middle or first in the rows with several children, so an implementation that forgets to add the stretched height to the area after the final child would be noticed only by the row with one child alone. With 100 and 200 px above it and a viewport of 600, the marked child gets 276 px, starts at 324 and ends at 600.

For the horizontal axis, laidOut reads boundsInRoot but keeps only tops and heights. I could add lefts and widths to Outcome, but then every row would repeat the same 0 and 200, which is noise. Since the children all ask for the full width, I check inside the reading loop that each one starts at the area's left edge and is as wide as the area, with the child's index in the message. The SCOPED_TRACE around the call already names the case. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

On the composed level, the existing test builds its content in a local lambda called show, so no other test can use it. I turn it into a free function, showColumn, that takes the tester and a small struct of heights. The footer stays at 60 px and the top child at 50 px, so the two existing scenes, with fillers of 100 and 500 px, compose what they compose now and their expectations stand unchanged. The struct also has an optional last child below the filler, which is emitted only when its height is positive.

The resize test matters because a filler computed once and then kept would satisfy the present test: there, each scene is composed anew in a window that stays 400 px high. I resize through tester.scene().resize and then call waitForIdle, so the same content is laid out again. At 500 px the area gets 500 - 60 - 12 = 428 px, so the filler runs from 62 to 428 and the footer starts at 440.

Shrinking the same window to 200 px goes the other way. The area gets 128 px, which leaves 66 px for the filler after the top child and the gap. That is less than its own 100 px, so it returns to 100 and runs from 62 to 162, past the area's end, while the footer starts at 140. Growing first and shrinking afterwards also shows that the earlier stretch does not stick.

The present test's name says that the area scrolls when taller, but after composing the 500 px filler it only reads the filler's height and the footer's top. Nothing moves. For a real scroll I use performScrollTo, which scrolls the containers around a node by the least distance that shows it. I prefer it to scrollWheel, because the pixels per notch are a detail I would have to assume. It needs a semantics node, so the last child carries a content description by which onNodeWithContentDescription finds it.

In that scene the last child starts at 50 + 12 + 500 + 12 = 574 and ends at 624, below the area's end at 328. Showing it takes a scroll of 296 px, after which it lies from 278 to 328, the filler from -234 to 266, and the footer still from 340 to 400. The negative top relies on boundsInRoot not being clipped, which the existing expectation of a 500 px height in a 328 px area already depends on. I also rely on the area exposing a scroll action, which a scrolling container here probably does through its semantics.

Two comments need care. The one in laidOut says that viewport alone decides the stretching, which stops being true once the gap varies, so it now says just that the window has no part in it. The window of 2000 px is still higher than any expected area, as no new row goes beyond 600. The file's opening comment describes a single composed test, so it has to mention the shared helper and the two new situations.

@@ -2,8 +2,9 @@
  * Checks the filling rule on two levels: fillingMeasure alone with a chosen viewport height, and
  * the composed FillingColumn with its footer. For the first, laidOut builds a layout from Child
  * values, lets the tester lay it out and reads the tagged nodes back into an Outcome, which a
- * table compares with the expected one. The second test reads the bounds of the filler and the
- * footer, once with room to spare and once with a filler too tall for the area.
+ * table compares with the expected one. For the second, showColumn composes a column, and the
+ * other tests read the bounds of its children and its footer: with room to spare, with a filler
+ * too tall for the area, after the window changed its height and after the area scrolled.
  */
 #include "design/layout/FillingColumn.hpp"
 
@@ -49,19 +50,20 @@
     return out << ", area " << o.area;
 }
 
-// The area's children laid out by the filling rule in a viewport `viewport` px high, 200 px wide.
-Outcome laidOut(const std::vector<Child>& children, int viewport) {
+// The area's children laid out by the filling rule, `gap` px apart, in a viewport `viewport` px
+// high and 200 px wide.
+Outcome laidOut(const std::vector<Child>& children, int viewport, int gap) {
     // Higher than every area the table expects (600 at most), so the window does not cut the
-    // result and `viewport` alone decides the stretching.
+    // result and has no part in the stretching.
     ui::test::ComposeTester tester({.width = 200, .height = 2000});
     tester.setContent([&] {
         ui::layout::Layout(
             Modifier().width(Dp{200}).testTag("area"),
-            [viewport](ui::layout::MeasureScope& scope, std::span<ui::layout::Measurable* const> measurables,
-                       const Constraints& constraints) {
+            [viewport, gap](ui::layout::MeasureScope& scope, std::span<ui::layout::Measurable* const> measurables,
+                            const Constraints& constraints) {
                 // The viewport is passed as a plain number, apart from the constraints, so a case
                 // can choose one smaller than the content or an unbounded one.
-                return fillingMeasure(scope, measurables, constraints, viewport, 12);
+                return fillingMeasure(scope, measurables, constraints, viewport, gap);
             },
             [&] {
                 for (std::size_t i = 0; i < children.size(); ++i) {
@@ -76,12 +78,15 @@
             });
     });
     Outcome outcome;
-    const int top = tester.onNodeWithTag("area").boundsInRoot.top;
-    outcome.area = tester.onNodeWithTag("area").boundsInRoot.height();
+    const auto area = tester.onNodeWithTag("area").boundsInRoot;
+    outcome.area = area.height();
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto bounds = tester.onNodeWithTag(std::to_string(i)).boundsInRoot;
         outcome.heights.push_back(bounds.height());
-        outcome.tops.push_back(bounds.top - top);
+        outcome.tops.push_back(bounds.top - area.top);
+        // Sideways the cases do not differ, so this is checked here and not in the table.
+        EXPECT_EQ(bounds.left, area.left) << "child " << i;
+        EXPECT_EQ(bounds.width(), area.width()) << "child " << i;
     }
     return outcome;
 }
@@ -93,50 +98,79 @@
         std::vector<Child> children;
         int viewport;
         Outcome expected;
+        int gap = 12;
     };
     // With two gaps of 12 px, the first case leaves 600 - 100 - 50 - 24 = 426 for the filler. It
     // starts at 100 + 12 = 112, and the last child at 112 + 426 + 12 = 550. Unstretched, the three
-    // take 350 + 24 = 374.
+    // take 350 + 24 = 374, so 375 is the lowest viewport that stretches the filler.
     const std::vector<Case> cases{
         {"room to fill: the area is the viewport", three, 600, {{100, 426, 50}, {0, 112, 550}, 600}},
         {"too tall: the filler keeps its height and the area scrolls",
          three,
          300,
          {{100, 200, 50}, {0, 112, 324}, 374}},
+        {"one px too low: nothing stretches", three, 373, {{100, 200, 50}, {0, 112, 324}, 374}},
+        {"an exact fit: nothing stretches", three, 374, {{100, 200, 50}, {0, 112, 324}, 374}},
+        {"one px to spare: the filler takes it", three, 375, {{100, 201, 50}, {0, 112, 325}, 375}},
         {"less than the others: least height 0", three, 150, {{100, 200, 50}, {0, 112, 324}, 374}},
         {"nothing marked: stacked", {{100}, {200}, {50}}, 600, {{100, 200, 50}, {0, 112, 324}, 374}},
         {"a second marked child is ordinary",
          {{100, true}, {200, true}, {50}},
          600,
          {{326, 200, 50}, {0, 338, 550}, 600}},
+        {"the last child marked: it ends with the viewport",
+         {{100}, {200}, {50, true}},
+         600,
+         {{100, 200, 276}, {0, 112, 324}, 600}},
         {"an unbounded viewport stretches nothing", three, Constraints::INFINITE, {{100, 200, 50}, {0, 112, 324}, 374}},
         {"one child alone has no gap", {{40, true}}, 90, {{90}, {0}, 90}},
+        {"no gap: the filler gets its room", three, 600, {{100, 450, 50}, {0, 100, 550}, 600}, 0},
+        {"a wider gap leaves the filler less", three, 600, {{100, 410, 50}, {0, 120, 550}, 600}, 20},
+        // 350 + 40 = 390 is too tall for 380, where gaps of 12 px would still leave room.
+        {"a wider gap makes the content too tall", three, 380, {{100, 200, 50}, {0, 120, 340}, 390}, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(laidOut(c.children, c.viewport), c.expected);
+        EXPECT_EQ(laidOut(c.children, c.viewport, c.gap), c.expected);
     }
+}
+
+// The heights in px that a composed test chooses; the top child has 50 and the footer 60.
+struct ColumnHeights {
+    int filler;
+    // A child below the filler, left out when 0.
+    int last = 0;
+};
+
+// Shows a FillingColumn over the whole window, its parts tagged "top", "filler", "last" and "footer".
+void showColumn(ui::test::ComposeTester& tester, const ColumnHeights& heights) {
+    tester.setContent([heights] {
+        FillingColumn(
+            Modifier().fillMaxSize(),
+            [] { ui::layout::Box(Modifier().fillMaxWidth().height(Dp{60}).testTag("footer")); },
+            [heights] {
+                ui::layout::Box(Modifier().fillMaxWidth().height(Dp{50}).testTag("top"));
+                ui::layout::Box(Modifier()
+                                    .fillMaxWidth()
+                                    .sizeIn(Dp{Dp::UNSPECIFIED}, Dp{float(heights.filler)}, Dp{Dp::UNSPECIFIED},
+                                            Dp{Dp::UNSPECIFIED})
+                                    .then(ui::layout::layoutId(Fills{}))
+                                    .testTag("filler"));
+                // Described too, so that a test can find the semantics node to scroll to.
+                if (heights.last > 0)
+                    ui::layout::Box(
+                        Modifier()
+                            .fillMaxWidth()
+                            .height(Dp{float(heights.last)})
+                            .semantics([](ui::layout::SemanticsConfiguration& s) { s.contentDescription = "last"; })
+                            .testTag("last"));
+            });
+    });
 }
 
 TEST(FillingColumnTest, TheAreaFillsWhatTheFooterLeavesAndScrollsWhenTaller) {
     ui::test::ComposeTester tester({.width = 200, .height = 400});
-    const auto show = [&](int fillerHeight) {
-        tester.setContent([fillerHeight] {
-            FillingColumn(
-                Modifier().fillMaxSize(),
-                [] { ui::layout::Box(Modifier().fillMaxWidth().height(Dp{60}).testTag("footer")); },
-                [fillerHeight] {
-                    ui::layout::Box(Modifier().fillMaxWidth().height(Dp{50}).testTag("top"));
-                    ui::layout::Box(Modifier()
-                                        .fillMaxWidth()
-                                        .sizeIn(Dp{Dp::UNSPECIFIED}, Dp{float(fillerHeight)}, Dp{Dp::UNSPECIFIED},
-                                                Dp{Dp::UNSPECIFIED})
-                                        .then(ui::layout::layoutId(Fills{}))
-                                        .testTag("filler"));
-                });
-        });
-    };
-    show(100);
+    showColumn(tester, {.filler = 100});
     // 400 - 60 footer - 12 gap = 328 for the area; 328 - 50 - 12 = 266 for the filler.
     EXPECT_EQ(tester.onNodeWithTag("filler").boundsInRoot, (ui::unit::IntRect{0, 62, 200, 328}));
     // The footer's 60 px end at the window's bottom: 400 - 60 = 340, which is 12 px below the
@@ -144,10 +178,37 @@
     EXPECT_EQ(tester.onNodeWithTag("footer").boundsInRoot, (ui::unit::IntRect{0, 340, 200, 400}));
     // Now 500 exceeds the 266 px left for the filler, so it is not stretched, and the content's 50
     // + 12 + 500 = 562 px scroll within the 328 px area.
-    show(500);
+    showColumn(tester, {.filler = 500});
     EXPECT_EQ(tester.onNodeWithTag("filler").boundsInRoot.height(), 500);
     EXPECT_EQ(tester.onNodeWithTag("footer").boundsInRoot.top, 340) << "the footer stays in view";
 }
 
+TEST(FillingColumnTest, TheFillerFollowsTheWindowsHeight) {
+    ui::test::ComposeTester tester({.width = 200, .height = 400});
+    showColumn(tester, {.filler = 100});
+    // 500 - 60 footer - 12 gap = 428 for the area, and the filler ends with it.
+    tester.scene().resize(200, 500);
+    tester.waitForIdle();
+    EXPECT_EQ(tester.onNodeWithTag("filler").boundsInRoot, (ui::unit::IntRect{0, 62, 200, 428}));
+    EXPECT_EQ(tester.onNodeWithTag("footer").boundsInRoot.top, 440);
+    // Now the area has 128 px and leaves 66 for the filler, which goes back to its own 100.
+    tester.scene().resize(200, 200);
+    tester.waitForIdle();
+    EXPECT_EQ(tester.onNodeWithTag("filler").boundsInRoot, (ui::unit::IntRect{0, 62, 200, 162}));
+    EXPECT_EQ(tester.onNodeWithTag("footer").boundsInRoot.top, 140);
+}
+
+TEST(FillingColumnTest, ScrollingToTheLastChildLeavesTheFooterInPlace) {
+    ui::test::ComposeTester tester({.width = 200, .height = 400});
+    showColumn(tester, {.filler = 500, .last = 50});
+    // 50 + 12 + 500 + 12 = 574, below the area's end at 328.
+    EXPECT_EQ(tester.onNodeWithTag("last").boundsInRoot, (ui::unit::IntRect{0, 574, 200, 624}));
+    tester.performScrollTo(tester.onNodeWithContentDescription("last"));
+    // The content moves up by 624 - 328 = 296 px, which is as far as it goes.
+    EXPECT_EQ(tester.onNodeWithTag("last").boundsInRoot, (ui::unit::IntRect{0, 278, 200, 328}));
+    EXPECT_EQ(tester.onNodeWithTag("filler").boundsInRoot, (ui::unit::IntRect{0, -234, 200, 266}));
+    EXPECT_EQ(tester.onNodeWithTag("footer").boundsInRoot, (ui::unit::IntRect{0, 340, 200, 400}));
+}
+
 }  // namespace
 }  // namespace orv::design::layout
